A TTimedLock that is made through a narrow interface loses the wider operations of its target. When code that holds a read/write lock only as an ILock& wraps it, ReadLock and WriteLock on the adaptor dereference null, although the target supports them. The same happens to the thread-independent calls when the lock arrives as an ILock& or an IMultiLock&. The adaptor should forward these calls, and measure them, whenever the target object really implements them, whatever reference type it was made from. Making the adaptor must still not touch the target, and a lock that lacks an operation stays unsupported.

The adaptor implements all of IMultiLockEx, but what it can forward depends on the constructor that the compiler picks. The constructor from ILock& stores the target in lock and sets multi_lock and multi_lock_ex to nullptr. The read, write and thread-independent functions then call straight through those two pointers. What the adaptor can do is therefore decided by the static type of the argument, and not by the lock that stands behind it.

That matters because the library tells its functions to take the narrowest lock interface that will do. Code that receives an ILock& and wants to measure it has no wider type to pass on, even when the object is a read/write lock. The adaptor it makes still looks like a complete IMultiLockEx, so it can go to a TReadLock without any complaint from the compiler. The first ReadLock() then dereferences null.

The information that is missing can be had at run time. ILock has virtual functions, so dynamic_cast can ask the object whether it also implements IMultiLock or IMultiLockEx. I put that question into one small template, find_wider. It returns the stored pointer if there is one and otherwise casts lock to the interface that the call needs. Because the template parameter is deduced from the stored pointer, the same function serves multi_lock and multi_lock_ex.

The obvious alternative is to cast in the constructors and fill the pointers once, but that changes what construction demands. Today a constructor only takes the address of its target and reads the clock, so it works even for a target whose own constructor has not run yet, such as a class member declared after the adaptor. A dynamic_cast on such an object is undefined behaviour. The constructors are also noexcept, and the Microsoft runtime can throw from dynamic_cast when the class of the object was compiled without type information, which would end the process there. Looking at the time of the call avoids both problems.

I also decide against storing the result of the lookup in multi_lock or multi_lock_ex. Those are plain pointers, and several threads may call ReadLock() on one adaptor at the same moment, so a late write would be a data race. Making them atomic would need a change to the class definition, which is more than this feature deserves. The price is one cast per call, and only for an adaptor that was made through the narrower interface. With a stored pointer the only extra work is a null test.

Take a read/write lock that is passed as an ILock& and is free, and call ReadLock(0) on the adaptor. At present multi_lock is nullptr, so the call dereferences null before the target is asked at all. With the lookup, find_wider(multi_lock, lock) returns the IMultiLock of the same object, its ReadLock(0) returns true, and opened_if receives true and counts the hold. If a writer has the lock instead, the target returns false, and opened_if passes that on without opening a hold.

The second case is a lock that implements IMultiLockEx but is passed as an IMultiLock&. Here multi_lock is set and multi_lock_ex is null, so ReadLock() already works while ReadLockThreadIndependent() dereferences null. Afterwards ReadLock() still uses the stored pointer, and the thread-independent call finds its interface through the cast. UnlockThreadIndependent() has to make the same lookup, because otherwise such a hold could be taken but not ended.

A target that does not implement the interface makes dynamic_cast return null, and the call then dereferences null, as the class documents for operations that the lock does not have. I keep that on purpose. Replacing a read hold by the exclusive Lock() of a plain lock would be a different promise, since two readers that expect to share would block each other. An adaptor made from an IMultiLockEx& should behave as before, because both of its pointers are probably set from the start.

The measurement is hardly affected. In the acquiring functions the lookup comes before the call to the target, and opened() or opened_if() still follows it, so the cast falls outside the hold. An exception from the lookup or from the target leaves the function before anything is counted. In UnlockThreadIndependent() the cast runs while the hold is still open, so its short duration counts as busy time. I accept that, as it is tiny beside the release itself.

A test should wrap one read/write lock as an ILock& and check that both forms of ReadLock and WriteLock reach it, that IsLocked() is true during the hold and that it is false after Unlock(). A second test should wrap an IMultiLockEx as an ILock& and as an IMultiLock&, and do the same for the thread-independent functions, ending each hold with UnlockThreadIndependent(). It is also worth pinning that a failed ReadLock(0) leaves IsLocked() false, and that constructing the adaptor calls nothing on the target.

@@ -3,6 +3,10 @@
  * ends an idle interval and the last release ends a busy one; each moves the ticks since
  * last_change into idle_ticks or busy_ticks. The getters add the running interval to these totals,
  * so they are current without any lock call.
+ *
+ * What can be forwarded depends on the target object and not on the type of the reference that the
+ * adaptor was made from: a read/write lock that arrives as an ILock& can still be locked for
+ * reading. The interfaces that the reference did not name are looked up when a call needs them.
  */
 #include "velt/locks/TimedLock.h"
 
@@ -10,6 +14,9 @@
 
 using velt::detail::performance_count;
 
+// Each constructor stores the interfaces that the type of its argument has and leaves the others
+// null; find_wider() asks the target for those later. The target is not asked here, because it may
+// be a member of the same class whose own constructor has not run yet.
 TTimedLock::TTimedLock(ILock& target) noexcept
     : lock(&target), multi_lock(nullptr), multi_lock_ex(nullptr),
       last_change(performance_count()) {}
@@ -75,6 +82,20 @@
   last_change = now;
 }
 
+namespace {
+
+// The interface of the target that a call needs: the stored pointer if there is one, or else what
+// the object itself implements. Null if the target does not have the interface.
+//
+// The result is not stored in the adaptor, since several threads may get here at the same time and
+// the pointers are not atomic.
+template <class Wider>
+Wider* find_wider(Wider* stored, ILock* target) {
+  return stored ? stored : dynamic_cast<Wider*>(target);
+}
+
+}  // namespace
+
 // A wait that times out opens no hold and changes no total.
 bool TTimedLock::Lock(unsigned int timeout) { return opened_if(lock->Lock(timeout)); }
 void TTimedLock::Lock() {
@@ -86,34 +107,36 @@
   closed();
 }
 
-bool TTimedLock::ReadLock(unsigned int timeout) { return opened_if(multi_lock->ReadLock(timeout)); }
+bool TTimedLock::ReadLock(unsigned int timeout) {
+  return opened_if(find_wider(multi_lock, lock)->ReadLock(timeout));
+}
 void TTimedLock::ReadLock() {
-  multi_lock->ReadLock();
+  find_wider(multi_lock, lock)->ReadLock();
   opened();
 }
 bool TTimedLock::WriteLock(unsigned int timeout) {
-  return opened_if(multi_lock->WriteLock(timeout));
+  return opened_if(find_wider(multi_lock, lock)->WriteLock(timeout));
 }
 void TTimedLock::WriteLock() {
-  multi_lock->WriteLock();
+  find_wider(multi_lock, lock)->WriteLock();
   opened();
 }
 
 bool TTimedLock::ReadLockThreadIndependent(unsigned int timeout) {
-  return opened_if(multi_lock_ex->ReadLockThreadIndependent(timeout));
+  return opened_if(find_wider(multi_lock_ex, lock)->ReadLockThreadIndependent(timeout));
 }
 void TTimedLock::ReadLockThreadIndependent() {
-  multi_lock_ex->ReadLockThreadIndependent();
+  find_wider(multi_lock_ex, lock)->ReadLockThreadIndependent();
   opened();
 }
 bool TTimedLock::WriteLockThreadIndependent(unsigned int timeout) {
-  return opened_if(multi_lock_ex->WriteLockThreadIndependent(timeout));
+  return opened_if(find_wider(multi_lock_ex, lock)->WriteLockThreadIndependent(timeout));
 }
 void TTimedLock::WriteLockThreadIndependent() {
-  multi_lock_ex->WriteLockThreadIndependent();
+  find_wider(multi_lock_ex, lock)->WriteLockThreadIndependent();
   opened();
 }
 void TTimedLock::UnlockThreadIndependent() {
-  multi_lock_ex->UnlockThreadIndependent();
+  find_wider(multi_lock_ex, lock)->UnlockThreadIndependent();
   closed();
 }
